When the archive stores a destination's name, or a guide entry's place or description, differently from the file, for example shortened, a repeat of that record later in the same file is imported again. The repeat should be discarded and counted as discarded, so that one import creates no duplicates.

After a record goes to the archive, both `meta` and `voce` remember it by reading `values_`. `ArchivioImport::add` takes those texts by reference and hands them back as they were stored, so they need not equal what the file says. The next line is compared by its text from the file. If the archive alters a text, the comment's promise that a later duplicate in the file is discarded no longer holds. I expect shortening to the field size to be the usual alteration, but that still has to be checked in the archive's implementation.

Suppose the archive keeps ten characters. The destination "Castiglione della Pescaia" is then remembered only as "Castiglion". A second line with the full name has a different part before the bracket, so it is not recognised and comes in again. The same happens to a guide description "Museo archeologico nazionale", remembered only as "Museo arch". With the new lines, the full text is remembered as well, so the second line finds it and is discarded.

I keep the stored text and note the file's text beside it. Replacing one with the other would lose a match that works today, namely a later line that carries the shortened name itself. Shortening the sought text before the comparison would need the archive's storage rules, which this class does not have. The file's text is noted only if it differs, because `MetePresenti` keeps its names in a vector and would otherwise hold most of them twice.

Empty fields need care. I take the file's text from `valore`, which gives a blank for an empty field, and not from `colonna`, which gives an empty text. An empty text in the lists would make a second nameless destination look like a duplicate of the first. The `place_ >= 0` check stays around both additions in `meta`. A test should use an archive that shortens its values, repeat a destination and a guide entry, and expect one insertion and one discard for each. It should also check that a later line with the shortened text is still discarded, and that two long names with the same first ten characters both come in.

@@ -186,8 +186,14 @@
         return;
     }
     add(fresh);
-    if (place_ >= 0)
-        destinations_->add(values_[static_cast<std::size_t>(place_)]);
+    if (place_ >= 0) {
+        // The archive may have stored the name differently, for example shortened. The name in the
+        // file is then added too, so a later duplicate in the file is discarded.
+        const QString& stored = values_[static_cast<std::size_t>(place_)];
+        destinations_->add(stored);
+        if (const QString name = reader_.valore(place_); name != stored)
+            destinations_->add(name);
+    }
     codes_.accept(old);
     ++counters_.meteInserite;
 }
@@ -227,10 +233,17 @@
         return;
     }
     // Guide entries have no code to replace, so every field comes from the file. The stored place
-    // and description are then added, so a later duplicate in the file is discarded.
+    // and description are then added, and those of the file too if the archive stored them
+    // differently, so a later duplicate in the file is discarded.
     add(nullptr);
     ++counters_.vociInserite;
-    guide_->add(values_[static_cast<std::size_t>(place_)], values_[static_cast<std::size_t>(description_)]);
+    const QString& storedPlace = values_[static_cast<std::size_t>(place_)];
+    const QString& storedDescription = values_[static_cast<std::size_t>(description_)];
+    guide_->add(storedPlace, storedDescription);
+    const QString filePlace = reader_.valore(place_);
+    const QString fileDescription = reader_.valore(description_);
+    if (filePlace != storedPlace || fileDescription != storedDescription)
+        guide_->add(filePlace, fileDescription);
 }
 
 void Importazione::add(const QString* newCode) {
